In the refusals test data, each row for a command given bad arguments repeats the same exit code 2, and most also repeat an empty expected text. The part that differs, the arguments themselves, is hard to pick out. State that shared expectation once, so that these rows show only what sets them apart. Row names, order, arguments and expected results must stay as they are.

refusals_data() fills three columns: arguments, exitCode and told. Eleven of its rows describe a command line that is wrong in itself, such as an unknown command, a missing file name or a count that is not a number, and every one of them passes 2 as the exit code. Nine of the eleven also pass an empty told. Each row spells out QStringList as well, because addRow deduces its column types and a bare braced list would not compile there. The row "fleet count not a number" even wraps onto a second line just to hold its empty text. The repetition hides the arguments, which are the only thing worth comparing between these rows.

I want one local lambda, badArguments, that takes the row name, the arguments and an optional told, and calls addRow with exit code 2. Because its second parameter is a const QStringList&, the rows can pass a plain braced list. The told parameter defaults to the empty text, so only "no command" and "create without a file" have to give one, namely "Usage:". A lambda inside refusals_data() is enough, since the convention belongs to this one table.

The alternative that the code suggests is a loop over tuples, like the one that feeds the create rows just before "unknown units". It suits a run of adjacent rows that differ in a path and a cause. The bad-argument rows are spread among the rows that expect exit code 1, though, so a single loop would have to reorder the table, and several small loops would repeat the 2 again. I also leave the rows with exit code 1 on addRow. Several of them carry a text of their own, and their refusals are about the file or the vehicle and not about how the command is written.

The types need some care. told is a const char* in the lambda, and addRow passes it through asColumn, whose const char* overload turns it into a QString, just as it does for a literal today. The arguments reach addRow as a QStringList, so the column type still matches. For "no command" the empty braces become an empty QStringList, which is what that row passes now. As an example, "fleet count not a number" today yields generate-fleet, new.vel, --vehicles, many with exit code 2 and an empty told, and it yields exactly that through badArguments. "create without a file" yields the single argument create, exit code 2 and "Usage:" both before and after.

No new test is needed, because this is itself test data and no expectation moves. What has to hold is that the table still has the same row names in the same order, with the same three values in each row. The rows between the bad-argument ones, such as "import beside a data file" and "fleet over a data file", keep their place and their exit code 1. A later bad-argument case then needs only a name and its arguments, plus a text where the message matters.

@@ -58,10 +58,14 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("told");
-        addRow("no command", QStringList{}, 2, "Usage:");
-        addRow("unknown command", QStringList{"frobnicate", "x"}, 2, "");
-        addRow("check without a file", QStringList{"check"}, 2, "");
-        addRow("create without a file", QStringList{"create"}, 2, "Usage:");
+        // A row for bad arguments: exit code 2, and a text only where one is given.
+        const auto badArguments = [](const char* name, const QStringList& arguments, const char* told = "") {
+            addRow(name, arguments, 2, told);
+        };
+        badArguments("no command", {}, "Usage:");
+        badArguments("unknown command", {"frobnicate", "x"});
+        badArguments("check without a file", {"check"});
+        badArguments("create without a file", {"create"}, "Usage:");
         addRow("check of a text file", QStringList{"check", "notes.txt"}, 1, "is not a Velmora database");
         addRow("check of a missing file", QStringList{"check", "missing.vel"}, 1, "");
         addRow("create over a data file", QStringList{"create", "Velmora.vel"}, 1, "");
@@ -71,18 +75,17 @@
               {"create in a folder that is a file", "afile/Velmora.vel", "does not exist."},
               {"create in a read-only folder", "locked/Velmora.vel", "You do not have permission to write"}})
             addRow(name, QStringList{"create", path}, 1, QString("Couldn't create database|") + cause);
-        addRow("unknown units", QStringList{"upgrade", "Velmora.vel", "--units", "imperial"}, 2, "");
+        badArguments("unknown units", {"upgrade", "Velmora.vel", "--units", "imperial"});
         addRow("import beside a data file", QStringList{"import", "Velmora.mdb", "."}, 1,
                "already holds a Velmora data file");
         addRow("fleet over a data file", QStringList{"generate-fleet", "Velmora.vel", "--vehicles", "5"}, 1,
                "");
-        addRow("fleet without a count", QStringList{"generate-fleet", "new.vel"}, 2, "");
-        addRow("fleet count not a number", QStringList{"generate-fleet", "new.vel", "--vehicles", "many"}, 2,
-               "");
-        addRow("fleet of no vehicles", QStringList{"generate-fleet", "new.vel", "--vehicles", "0"}, 2, "");
-        addRow("due without a file", QStringList{"due"}, 2, "");
-        addRow("due days not a number", QStringList{"due", "data/Velmora.vel", "--days", "soon"}, 2, "");
-        addRow("due vehicle without a number", QStringList{"due", "data/Velmora.vel", "--vehicle"}, 2, "");
+        badArguments("fleet without a count", {"generate-fleet", "new.vel"});
+        badArguments("fleet count not a number", {"generate-fleet", "new.vel", "--vehicles", "many"});
+        badArguments("fleet of no vehicles", {"generate-fleet", "new.vel", "--vehicles", "0"});
+        badArguments("due without a file", {"due"});
+        badArguments("due days not a number", {"due", "data/Velmora.vel", "--days", "soon"});
+        badArguments("due vehicle without a number", {"due", "data/Velmora.vel", "--vehicle"});
         addRow("due of a missing vehicle", QStringList{"due", "data/Velmora.vel", "--vehicle", "99"}, 1,
                "no vehicle 99");
         addRow("due of a missing file", QStringList{"due", "missing.vel"}, 1, "");
